When the contrast test fails for a caption over the background picture, the message doesn't say which control is at fault: every heir box shares one description, and so does every frame. A caption whose area misses the picture altogether also gets judged against a colour nobody measured. Failures for these captions should name the control, and an area off the picture should be reported as exactly that.

The captions over the picture go into cases from three places: the line with what remains after the preparation, the three frames, and every box of heirBoxes(). The two loops push a fixed text, "frame caption over the picture" or "heir caption over the picture", and the final loop prints only that text with the two colours. If one heir box becomes unreadable, the message gives its colours but not its name, and the heir captions may well share a text colour. In the entry window each control's object name is its member's name, so objectName() is exactly the missing piece.

The second weakness is in the background value. averageColour(picture, ...) is pushed straight into the case without a look at whether anything was averaged. When the area and the picture do not meet, it probably returns a default QColor, which is invalid and whose channels read as zero. The contrast is then computed as if the caption stood on black. A dark caption fails with a misleading "on #000000", and a light one can pass although nothing was measured. That is a fault of position, and the message should say so.

I put the three pushes behind one local lambda, overPicture, which takes the description, the widget and the area. It appends the object name, measures the background once, and either adds the case or reports a failure with the area and the size of the picture. Appending objectName() separately in each loop would fix the names, but the validity check would then be needed three times. Checking validity in the final loop would cover the palette cases too, but by then the area is gone, and the area is what someone needs to find the misplaced control. Since the description is now built at run time, what becomes a QString; the literals of the other cases still convert to it, and the final loop can stream it as it streams other strings.

Take fatherBox with a text colour of #808080 over an average of #c0c0c0. Today the message begins "heir caption over the picture: #808080 on #c0c0c0"; afterwards it begins "heir caption over the picture: fatherBox: #808080 on #c0c0c0". Now take a white caption whose area lies wholly beside the picture. Today its ratio against an unmeasured black is 21, which satisfies the 4.5 limit, so the test stays silent. Afterwards the test fails and says that the caption covers no part of the picture.

The early return in the lambda loosens nothing, because it follows a recorded failure, and the remaining captions are still measured. The areas are the same as before, including the strip 20 pixels high at the top of each frame, and so is the limit of 4.5. With the present layout the new failure should not fire, since the picture is the window's background and these controls stand inside the window. An area that only partly overlaps the picture probably still yields an average of the shared part, and I leave that as it is.

@@ -698,7 +698,7 @@
 {
     const QImage picture = entry().background->grab().toImage();
     struct Case {
-        const char* what;
+        QString what;
         QColor text;
         QColor background;
     };
@@ -720,15 +720,27 @@
     entry().estateEdit->setText(QStringLiteral("100"));  // something remains: in green
     cases.push_back({"green remainder", preparation().remains->palette().color(QPalette::WindowText),
                      preparation().remains->palette().color(QPalette::Window)});
-    // Captions over the picture, against the picture behind them.
-    cases.push_back({"what remains after the preparation, over the picture", entry().netEstateLine->palette().color(QPalette::WindowText),
-                     averageColour(picture, entry().netEstateLine->geometry())});
+    // Captions over the picture, against the picture behind them. An area
+    // off the picture has no colour to read against: that is a fault of its
+    // own, not a contrast with black.
+    auto overPicture = [&](const QString& what, const QWidget* caption, const QRect& area) {
+        const QString name = what + QStringLiteral(": ") + caption->objectName();
+        const QColor behind = averageColour(picture, area);
+        if (!behind.isValid()) {
+            ADD_FAILURE() << name << " covers no part of the picture: its area is " << area.width() << "x" << area.height()
+                          << " at (" << area.x() << ", " << area.y() << "), the picture " << picture.width() << "x"
+                          << picture.height();
+            return;
+        }
+        cases.push_back({name, caption->palette().color(QPalette::WindowText), behind});
+    };
+    overPicture(QStringLiteral("what remains after the preparation, over the picture"), entry().netEstateLine,
+                entry().netEstateLine->geometry());
     for (QWidget* caption : std::initializer_list<QWidget*>{entry().heirsFrame, entry().deceasedFrame, entry().estateFrame})
-        cases.push_back({"frame caption over the picture", caption->palette().color(QPalette::WindowText),
-                         averageColour(picture, QRect(caption->geometry().topLeft(), QSize(caption->width(), 20)))});
+        overPicture(QStringLiteral("frame caption over the picture"), caption,
+                    QRect(caption->geometry().topLeft(), QSize(caption->width(), 20)));
     for (QCheckBox* box : entry().heirBoxes())
-        cases.push_back({"heir caption over the picture", box->palette().color(QPalette::WindowText),
-                         averageColour(picture, box->geometry())});
+        overPicture(QStringLiteral("heir caption over the picture"), box, box->geometry());
     for (const Case& c : cases)
         EXPECT_GE(contrast(c.text, c.background), 4.5)
             << c.what << ": " << c.text.name().toStdString() << " on " << c.background.name().toStdString();
